The parser tests check what the ICMPv6 functions parse, but they stop short of the answer value that is built from an IPv6 answer. A wrong sender, a lost scope, a mixed-up hop limit or the wrong echoed bytes would go unnoticed there, although the IPv4 conversion has such checks. Please cover the IPv6 conversion for accepted raw messages, datagram replies and queued errors. Include a sender with a scope, and answers whose data range reaches past or lies behind the end of the parsed message. The parser's behaviour stays as it is.

The IPv6 side has two steps. parseIcmp6 or parseQueuedError6 gives an icmp::Answer6, and the Answer6 overload of toEchoAnswer turns that into the EchoAnswer that the echo service hands back. The three IPv6 loops here look at the fields of the Answer6 and then go on to the next row. So the second step, the one that produces the value callers work with, is not exercised for IPv6.

The raw loop also has a weakness of its own. It compares dataSize, but for dataOffset it only asserts that dataOffset plus dataSize does not exceed m.size(). That is a range check and says nothing about where the data starts. The datagram loop is stricter, because it expects an offset of 8. Comparing the echoed bytes themselves closes this gap in the raw loop without another column in its table.

Take the message from reply6() as an example. It has 8 header bytes and 32 data bytes, so m.size() is 40. If the parser gave dataOffset 0 with dataSize 32, the sum would be 32, the ASSERT_LE would hold, and the size would match as well. With the new comparison, the value would contain the 8 header bytes followed by the first 24 letters, while the expected data is the full text, so the row fails. With offset 8 the bytes are equal and the row passes.

Since three loops need the same comparison, I put it in one helper, expectAnswerValue6. It converts the answer with a round trip of 7 ms and compares sender, status, hop limit, round trip and data. Repeating five expectations in each loop would be noisier and could drift apart. The helper uses only EXPECT checks, so it never stops a loop early, and it runs inside the scope where the loops already name the row.

The expected data differs between the callers, so it is a parameter. For a raw reply with status 0 it is everything behind the first 8 bytes of m, and an echo reply without data simply gives an empty range. For a raw ICMPv6 error it is empty, because the message quotes our own request and echoes nothing. A datagram reply follows the rule of the raw reply. For a queued error the helper gets the quoted message as the parsed buffer and expects no data, which fits the dataSize of 0 that the loop already requires.

The helper compares the value with the parsed answer, not with literals. That is enough in the loops, because the lines before each call already pin status, source and hop limit of the answer. On its own, though, I find a chain of comparisons harder to read than plain numbers. I therefore also add a separate test that converts one reply and expects status 0, hop limit 61, a round trip of 5 ms and the full text.

That test uses a sender with scope 3. Address compares its scope in operator==, and sameHost is the looser comparison that accepts a missing scope on one side. EXPECT_EQ on v.from therefore already notices a lost scope. I still check v.from.scope() explicitly, because a failure there names the cause at once. The scope has to survive the conversion, as it tells links apart for link-local hosts.

The other new test concerns the rule that echoed data outside the parsed buffer is cut off. The header states this for toEchoAnswer, and the IPv4 overload is already checked with an offset behind the end of the packet. For IPv6 I build the Answer6 by hand, because a parsed answer is not supposed to have such a range. With a 40-byte message, offset 36 and size 100 must give the last 4 bytes, which are "fghi". Offset 50 with size 8 must give nothing.

I add the boundary between these two as well: offset 40 with size 8 starts exactly at the end and must also give nothing. This is the place where a comparison that is off by one would show up. All three hand-made answers use status 0, so an empty result comes from the range and cannot be explained by a rule that errors carry no data. I leave extreme offsets and sizes out, since they would not say more about how a reply is handled.

Nothing outside the tests has to change. The new checks rest on what the header promises: the source with its scope, the status, the hop limit in ttl, the round trip passed through, and the data limited to the buffer. The implementation of the overload probably shares its copying with the IPv4 one, but the tests do not depend on that. If the two are ever separated, the IPv6 conversion keeps its own coverage. The existing expectations in the loops all stay, and the new calls follow them.

@@ -122,6 +122,18 @@
     return icmp6Message(129, 0, id, seq, bytes("abcdefghijklmnopqrstuvwabcdefghi"));
 }
 
+// Checks the value that callers get for a parsed IPv6 answer. It has to repeat the answer's sender,
+// status and hop limit, and hold a copy of the echoed bytes. The round trip of 7 ms is arbitrary
+// and must come back unchanged.
+void expectAnswerValue6(const icmp::Answer6& answer, const Packet& parsed, const Packet& echoed) {
+    EchoAnswer v = icmp::toEchoAnswer(answer, parsed, 7);
+    EXPECT_EQ(v.from, answer.source);
+    EXPECT_EQ(v.status, answer.status);
+    EXPECT_EQ(v.ttl, answer.hopLimit);
+    EXPECT_EQ(v.roundTripMs, 7u);
+    EXPECT_EQ(v.data, echoed);
+}
+
 struct Raw6Case {
     std::string name;
     std::function<Packet()> message;
@@ -183,6 +195,9 @@
         EXPECT_EQ(a->hopLimit, 61);
         EXPECT_EQ(a->dataSize, c.dataSize);
         ASSERT_LE(a->dataOffset + a->dataSize, m.size());
+        // A reply gives back everything behind its 8 header bytes. An error quotes our own request,
+        // so it echoes nothing.
+        expectAnswerValue6(*a, m, c.status == 0 ? Packet(m.begin() + 8, m.end()) : Packet{});
     }
 }
 
@@ -216,6 +231,7 @@
             // bytes.
             EXPECT_EQ(a->dataOffset, 8u);
             EXPECT_EQ(a->dataSize, c.icmp.size() - 8);
+            expectAnswerValue6(*a, c.icmp, Packet(c.icmp.begin() + 8, c.icmp.end()));
         }
     }
 }
@@ -263,6 +279,36 @@
     // Offset 70 lies behind the end, so no data is taken at all, whatever the size says.
     icmp::Answer beyond{kTarget, 11003, 61, p.size() + 10, 8};
     EXPECT_TRUE(icmp::toEchoAnswer(beyond, p, 1).data.empty());
+}
+
+TEST(IcmpParse, Icmp6AnswerValueCarriesSourceStatusHopLimitRoundTripAndEchoedData) {
+    Packet m = reply6();
+    // The expected target has no scope, so the 3 can only come from the sender.
+    const Address from = ip6("2001:db8:4::2", 3);
+    auto a = icmp::parseIcmp6(m, from, 61, kExpected6, icmp::Socket6::Raw);
+    ASSERT_TRUE(a);
+    EchoAnswer v = icmp::toEchoAnswer(*a, m, 5);
+    EXPECT_EQ(v.from, from);
+    EXPECT_EQ(v.from.scope(), 3u);
+    EXPECT_EQ(v.status, 0);
+    // The hop limit takes the place of the IPv4 time to live.
+    EXPECT_EQ(v.ttl, 61);
+    EXPECT_EQ(v.roundTripMs, 5u);
+    EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "abcdefghijklmnopqrstuvwabcdefghi");
+}
+
+TEST(IcmpParse, Icmp6AnswerValueTakesNoByteFromOutsideTheParsedBuffer) {
+    Packet m = reply6();
+    // The message has 40 bytes. Offset 36 with a size of 100 would reach 136, so only the last 4
+    // bytes may be taken.
+    icmp::Answer6 past{kTarget6, 0, 61, m.size() - 4, 100};
+    EXPECT_EQ(icmp::toEchoAnswer(past, m, 1).data, bytes("fghi"));
+    // Offset 40 is the end itself, where no byte is left.
+    icmp::Answer6 atEnd{kTarget6, 0, 61, m.size(), 8};
+    EXPECT_TRUE(icmp::toEchoAnswer(atEnd, m, 1).data.empty());
+    // Offset 50 lies behind the end.
+    icmp::Answer6 beyond{kTarget6, 0, 61, m.size() + 10, 8};
+    EXPECT_TRUE(icmp::toEchoAnswer(beyond, m, 1).data.empty());
 }
 
 TEST(IcmpParse, DatagramRepliesTable) {
@@ -557,6 +603,8 @@
         EXPECT_EQ(a->source, c.err.ee.ee_type == 1 && c.err.ee.ee_code == 4 ? kTarget6 : kRouter6);
         EXPECT_EQ(a->hopLimit, 62);
         EXPECT_EQ(a->dataSize, 0u);
+        // The quoted request must not turn up as echoed data in the value either.
+        expectAnswerValue6(*a, c.quoted, {});
     }
 }
 
